When something goes wrong before the colour checks in the layer scene test, the test explains it badly or reads out of bounds. After a failed back-buffer read, it still indexes the pixels. A pixel position off the screen reads a wrong pixel or foreign memory. Touch-map files that fail to write go unnoticed, as do journal events that are never delivered. A vanished scene is dereferenced. Each of these should end in a clear failure naming the cause and, while frames run, the frame. Checks that would only repeat a fatal failure should not run. A passing run must still check everything it checks today.

The test compares screen pixels with expected colours, so much has to go right before a colour means anything: files on disk, delivered input, a living scene and a successful read-back. Today several of these steps fail silently, or fail and then let the test continue into code that assumes success. I want each step to report its own cause and to stop where going on makes no sense.

The worst case is Screen. It checks ReadBackBuffer, the width and the height with EXPECT_EQ, which records a failure and continues, and then it returns px whatever happened. At indexes that vector without any check, and SaveShot hands px.data() to img::WritePng as a 1280 by 720 picture. A failed read-back therefore turns into an out-of-bounds read, and a crash there can hide the message that mattered.

Take a read-back that answers gpu::kDeviceLost and leaves the vector empty. Under the present lines the test records that the result is -2005530520 instead of 0, then that w and h are 0, and then At reads from an empty vector. Under the new lines the text of the first failure contains 0x88760868, only the caller's ASSERT_NO_FATAL_FAILURE adds another, and no pixel is read. I print the code in hexadecimal because the device interface defines its codes that way, and the signed decimal is hard to match against them.

A wrong size behaves much the same. If the buffer came back as 640 by 360, it would hold 230400 pixels, while At for x 100 and y 400 asks for index 512100. The new function stops at the width check and gives both dimensions in the message. It also requires that px holds at least w times h pixels, because At and SaveShot rely on that. I use a lower bound there, since it is what the reads need.

To stop, the function needs ASSERT macros, and those only work in a function returning void. So the pixels go out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning the vector and test it for emptiness at the call, but that misses the wrong-size case and separates the message from its cause.

At has a problem of its own even with a good buffer. The ball's position comes from p->x and p->y, so a misplaced ball yields coordinates off the screen. For x 1300 and y 100 the present index is 129300, which is the pixel at x 20 in row 101, so the check quietly compares the wrong place. A negative y is converted to size_t and points far outside the vector. The new At reports the coordinates and returns 0. It stays a non-fatal failure, so the remaining checks and the saved screenshot still happen, and the picture is exactly what helps with a misplaced ball.

The touch-map files are written through gptest::WriteFile and gptest::WriteText, which stream into an ofstream and report nothing. If ball_c.bmp or ball_c.clk ends up missing or short, the first sign is probably a missing command line or jump at the very end, far from the cause. I read the file sizes back with std::filesystem::file_size and compare them with what was handed over. The std::error_code overload keeps a missing file from throwing, so the failure names the path and the system's reason. The two helpers belong to a shared fixture, so I check the result here instead of changing them.

The size is enough for this purpose. Both files are opened in binary mode, so the byte count on disk must equal the vector's or the string's size on every platform. Comparing the full contents would catch little more than a truncated write does. The check is fatal, and if WritePictures runs from SetUp, as is likely, GoogleTest does not enter the test body after it.

In Run, the journal loop queues Move, Down and Up events and passes over any other kind without a word. It also never checks that every event was delivered: one placed after the last frame just stays in the list. For example, an event at frame 150 with last set to 140 is ignored today. In the new code an unknown kind fails with its index, frame and number, and after the last frame next must equal journal.size(), with the undelivered event's frame in the message. JournalEvent may well have only these three kinds today, in which case the first of these checks guards against a later addition.

These delivery checks have to hold for the present journal too. Its click should expand to a press and a release close together, because the test already relies on the click reaching the scene well before the end of the run. I therefore expect both to be delivered by frame 140. How ParseInputJournal orders events still has to be checked, but an out-of-order list would already block delivery in this loop, so the new check would only reveal it.

The callback given to Run casts g_scene and goes straight to s->ball->Front(). If the scene has been destroyed by then, this is a null dereference. I assert that the scene is still there and that both layers exist. I also expect a texture on each front page. A page without a texture is not drawn, so today a picture that fails to load shows up only as a wrong colour. The texture checks stay non-fatal so that the screenshot is still saved, and I make them at the checked frames, when both pictures must be on screen anyway.

I put a SCOPED_TRACE with the frame number at the top of the checked part. The position and alpha checks add the frame by hand, but the helpers cannot know it, and At and the read-back now report failures of their own. One trace covers them all without passing the number around, and the existing messages can stay as they are.

A fatal failure inside a helper only returns from that helper, so the stop has to be passed on. Run leaves its loop after a shot when HasFatalFailure is true, and the test body returns after Run under the same condition. Without this, a read-back that fails from frame 10 on is followed by failures at frames 45 and 140 and by a wrong checkedFrames count. Ordinary EXPECT failures do not trigger the early return, so a wrong colour still leaves the click and jump checks running.

A passing run should go through every existing comparison with the same expected values, plus the new conditions. The result, width and height checks become stricter, since they now stop the frame, and the count of 3 checked frames remains. The final access to the scene after the loop also gets a null check. Nothing in the engine has to change, and only <cstdio>, <filesystem> and <system_error> are needed as further standard headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_prog_fixture.h"
@@ -168,10 +171,24 @@
     for (int y = 15; y >= 0; --y) bmp.insert(bmp.end(), regions[y].begin(), regions[y].end());
     put32(2, uint32_t(bmp.size()));
     gptest::WriteFile(dir_ / "ball_c.bmp", bmp);
-    gptest::WriteText(dir_ / "ball_c.clk", "*1\n!MOUSE_ENTER\n@[Cursor type=\"hand\"]\n!MOUSE_CLICK\n\t@[PlaySe file=\"ding.wav\"]\n}\n");
+    CheckWritten(dir_ / "ball_c.bmp", bmp.size());
+    const std::string clicks =
+        "*1\n!MOUSE_ENTER\n@[Cursor type=\"hand\"]\n!MOUSE_CLICK\n\t@[PlaySe file=\"ding.wav\"]\n}\n";
+    gptest::WriteText(dir_ / "ball_c.clk", clicks);
+    CheckWritten(dir_ / "ball_c.clk", clicks.size());
+  }
+
+  // The fixture's file writers report nothing: a missing or short file is caught here,
+  // not by a click that finds no region many frames later.
+  static void CheckWritten(const std::filesystem::path& path, size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no size for " << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes) << path.string() << " was not written in full";
   }
 
   // Runs frames 0..last with the journal's events, calling shot(frame) after each draw.
+  // Stops at the first fatal failure; a journal event left undelivered is one.
   template <typename Shot>
   void Run(const std::string& journalText, int last, Shot shot) {
     std::vector<JournalEvent> journal;
@@ -181,26 +198,51 @@
     for (int frame = 0; frame <= last; ++frame) {
       for (; next < journal.size() && journal[next].frame == frame; ++next) {
         const JournalEvent& j = journal[next];
-        if (j.kind == JournalEvent::Move) win::QueueEvent(win::MoveEvent(j.x, j.y));
-        if (j.kind == JournalEvent::Down) win::QueueEvent(win::ButtonEvent(win::MouseButton::Left, true, j.x, j.y));
-        if (j.kind == JournalEvent::Up) win::QueueEvent(win::ButtonEvent(win::MouseButton::Left, false, j.x, j.y));
+        if (j.kind == JournalEvent::Move) {
+          win::QueueEvent(win::MoveEvent(j.x, j.y));
+        } else if (j.kind == JournalEvent::Down) {
+          win::QueueEvent(win::ButtonEvent(win::MouseButton::Left, true, j.x, j.y));
+        } else if (j.kind == JournalEvent::Up) {
+          win::QueueEvent(win::ButtonEvent(win::MouseButton::Left, false, j.x, j.y));
+        } else {
+          FAIL() << "journal event " << next << " at frame " << frame << " has kind " << int(j.kind)
+                 << ", which this test does not deliver";
+        }
       }
       PumpFrameInput();
       g_NowMs = clockMs_ + kFrameMs;  // the time stamp the main loop takes each frame
       Frame(kFrameMs);
       shot(frame);
+      if (HasFatalFailure()) return;
     }
-  }
-
-  std::vector<uint32_t> Screen() {
-    std::vector<uint32_t> px;
+    ASSERT_EQ(next, journal.size()) << "the journal event at frame " << journal[next].frame
+                                    << " was not delivered by the last frame, " << last;
+  }
+
+  // A device result the way the device header writes its codes.
+  static std::string ResultText(gpu::Result result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // Reads the back buffer into px. Every failure is fatal: without a whole screen there
+  // are no pixels to compare or to save.
+  void ReadScreen(std::vector<uint32_t>& px) {
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(g_Device->ReadBackBuffer(&px, &w, &h), gpu::kOk);
-    EXPECT_EQ(w, 1280u);
-    EXPECT_EQ(h, 720u);
-    return px;
-  }
-  static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 1280 + x] | 0xFF000000u; }
+    const gpu::Result result = g_Device->ReadBackBuffer(&px, &w, &h);
+    ASSERT_EQ(result, gpu::kOk) << "reading the back buffer failed with " << ResultText(result);
+    ASSERT_EQ(w, 1280u) << "the back buffer is " << w << "x" << h;
+    ASSERT_EQ(h, 720u) << "the back buffer is " << w << "x" << h;
+    ASSERT_GE(px.size(), size_t(w) * h) << "the back buffer came back with pixels missing";
+  }
+  // The pixel at (x, y), opaque; a place off the screen is a failure and reads as 0.
+  static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
+    if (x < 0 || x >= 1280 || y < 0 || y >= 720) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the 1280x720 screen";
+      return 0;
+    }
+    return px[size_t(y) * 1280 + x] | 0xFF000000u;
+  }
   void SaveShot(const std::vector<uint32_t>& px, const std::string& name) {
     const std::string path = std::string(ORVANTA_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(img::WritePng(path, px.data(), 1280, 720, 1280)) << path;
@@ -238,8 +280,15 @@
   int checkedFrames = 0;
   Run(journal, 140, [&](int frame) {
     if (frame != 10 && frame != 45 && frame != 140) return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NE(g_scene, nullptr) << "the scene was destroyed while the frames ran";
     PictureScene* s = static_cast<PictureScene*>(g_scene);
+    ASSERT_NE(s->background, nullptr) << "the scene has not made its background";
+    ASSERT_NE(s->ball, nullptr) << "the scene has not made its ball";
     LayerPage* p = s->ball->Front();
+    // A page without a texture is not drawn: say so before the colours come out wrong.
+    EXPECT_NE(s->background->Front()->texture, nullptr) << "sky.png did not load";
+    EXPECT_NE(p->texture, nullptr) << "ball.png did not load";
     const uint32_t elapsed = g_NowMs - start;
     if (elapsed < kSplineMs) {
       // Where the path says, at the truncated fade's alpha.
@@ -250,7 +299,8 @@
       const int alpha = int(255 + (kFadeTo - 255) * (float(elapsed - kFrameMs) / kFadeMs));
       EXPECT_EQ(int(p->Alpha()), alpha) << frame;
     }
-    const std::vector<uint32_t> px = Screen();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(px));
     const int cx = 640 + int(std::lround(p->x)), cy = 360 + int(std::lround(p->y));
     const uint32_t under = cy < 480 ? kSkyColour : kGroundColour;
     EXPECT_ARGB_NEAR(At(px, cx, cy), Over(under, kBallColour, int(p->Alpha())), 3) << "ball at frame " << frame;
@@ -263,7 +313,9 @@
     SaveShot(px, "layer_scene_frame" + std::to_string(frame) + ".png");
     ++checkedFrames;
   });
-  EXPECT_EQ(checkedFrames, 3);
+  if (HasFatalFailure()) return;  // the run was cut short: the checks below would only repeat it
+  EXPECT_EQ(checkedFrames, 3) << "not every frame to check was reached";
+  ASSERT_NE(g_scene, nullptr) << "the scene was destroyed by the last frame";
 
   // The hover ran the region's enter line, the click the callback and the click line.
   EXPECT_EQ(lines_, (std::vector<std::string>{"@[Cursor type=\"hand\"]", "@[PlaySe file=\"ding.wav\"]"}));
